Bracket lists in wildcard patterns mistake protected hyphens for range marks. `["-x"]` should match the literal text `-x`, but it accepts any single character from `"` to `x`. `[\-]` should match a hyphen, but it accepts every character from backslash upwards and refuses the hyphen. `[-\]]` stops at the backslash instead of at `]`. Rule authors therefore get matches they never wrote. A quoted item should be read as its literal, an escaped hyphen as a plain hyphen, and an escaped bound as the character it names. `[\-a]` thus becomes a hyphen or an `a`, no longer a range from backslash.

The fault is in `Item::match`, which decides what form a bracket item has. After the empty item it tests for a leading hyphen, then for a hyphen at position 1, then for surrounding double quotes, and finally falls through to the set loop. The hyphen test at position 1 is `n >= 2 && at(1) == '-'`, and it does not look at what stands at position 0. If that character is an opening quote or a backslash, the item is taken for a range all the same.

For the quoted case, take the pattern `["-x"]`. Its item is four characters long, `at(0)` is the double quote (0x22) and `at(1)` is the hyphen. With the text `-x`, the present lines see a range from 0x22 to `x`, the hyphen (0x2d) lies inside it, and the item consumes one character. The `x` is then left over with no pattern to match it, so the whole match should fail. With the text `b` the item also consumes one character and the match succeeds, although nobody reading that pattern would expect it. Once the quotes are tested first, `-x` is consumed whole by `match_quoted` and `b` returns -1.

For the escaped case, take `[\-]`. The item is a backslash and a hyphen, so `n` is 2, and the present lines treat it as a range with the lower bound 0x5c and no upper bound. The text `a` (0x61) matches and the text `-` (0x2d) does not, which is the reverse of what the escape says. The set loop further down already gives a backslash the right meaning, but this item never reaches it. If the range test refuses an item that begins with a backslash, the loop reads the escape and returns 1 for the hyphen and -1 for `a`.

The third form is the item with only an upper bound. For `a-\c` the range branch skips the backslash before the bound, but the `-c` branch compares directly with `at(1)`. With `[-\]]`, where the backslash is needed to keep the bracket from closing the list, the bound is therefore 0x5c, and the text `]` (0x5d) is refused. It should be the last character the item accepts. This is the same kind of mistake, an escape ignored while a range is being read, so I want to correct it together with the other two.

Moving the quote test in front of the hyphen tests is enough for the first case. It cannot disturb items with a leading hyphen, because a quoted item has the quote at position 0. A range that merely starts at the quote character, such as `["-z]`, does not end in a quote and so remains a range. The one exception is an item that starts and ends with a quote and has a hyphen at position 1. I read that as a literal, because that is what the description of the language in `vex/text.h` promises for text between double quotes.

For escapes I considered only adding another special case to the `-c` branch. That would leave four separate spellings of one rule: two for the bounds, one in the set loop and one in `match_quoted`. The missing one is exactly how this fault arose. I prefer a small member, `meant`, which returns the position of the character that a given position stands for, with a limit behind which there is nothing to escape. The limit is necessary because in `match_quoted` the closing quote must not be consumed as an escaped character, while elsewhere the limit is the item's size.

The trailing backslash needs care, because the branches treat it differently. As a bound, in `a-\` or `-\`, it stands for itself today, and `meant` keeps that by returning the same position. In a quoted literal, a backslash directly before the closing quote also stands for itself. In a set, a lone backslash at the end stands for nothing, so the loop has to keep an explicit check for it: if `meant` returns the same position and a backslash is there, the loop stops.

I also thought about letting an escaped first character serve as a lower bound, so that `[\a-z]` would become a range. Today that item falls into the set loop and accepts `a`, the hyphen and `z`, and somebody may rely on it. I leave it a set and make the rule uniform: an escaped first character begins a set. The price is that `[\-a]`, which is currently a range from backslash to `a`, becomes the set of a hyphen and `a`. That is what the escape says, so I accept it.

The matcher is used for domains in `src/addr/user_domain.cpp`, for addresses in `src/net/ranges.cpp` and for variable names in `src/users/varblock_iter.cpp`. Hyphens are common in the first of these, so a protected hyphen there is a plausible thing to write. None of those calls has to change, since signatures and return values keep their form. The order in which an item's form is settled now carries meaning, so the comment above `Item` should state it.

Tests should pin both directions for each form. `["-x"]` has to match `-x` and refuse `b`. `[\-]` has to match the hyphen and refuse `a`, and `[\-a]` has to refuse a backslash. `[-\]]` has to match `]` and refuse `^`. Beside these, `["-z]`, `[a-\z]`, `[a-]` and `[\a-z]` should be checked to give what they give today, with and without case folding.

@@ -3,7 +3,10 @@
 // Host names, addresses and file names in settings and rule files are
 // matched with one language: "?" and "*", backslash escapes, and bracket
 // lists of items (sets, ranges, quoted literals) that must match, "[...]",
-// or may match, "(...)".  Matching walks pattern and text together and, on
+// or may match, "(...)".  In an item a quoted or escaped hyphen is a plain
+// character, not the mark of a range.
+//
+// Matching walks pattern and text together and, on
 // a mismatch, retries only the pattern after the last star one text
 // position further on.  There is no deeper backtracking: the first item of
 // a list that matches is kept, and a match costs at most text length times
@@ -68,7 +71,16 @@
   bool literal;         // a literal character or a list (counts as the start of an attempt)
 };
 
-// Item - one comma-separated item of a bracket list, [begin, end).
+// Item - one comma-separated item of a bracket list, [begin, end).  Its form
+// is settled in this order:
+//   empty      the empty string
+//   "text"     the literal between the quotes, consumed whole
+//   - or -c    any character, or any up to c
+//   a- or a-c  any character from a on, or from a to c
+//   otherwise  a set of single characters
+// The quotes come before the ranges so that a hyphen right after the opening
+// quote belongs to the literal.  An escaped first character begins a set,
+// never a range; the upper bound c may be escaped.
 template <class R>
 struct Item {
   const R& r;
@@ -77,6 +89,13 @@
 
   size_t size() const { return static_cast<size_t>(end - begin); }
   unsigned char at(size_t i) const { return r.pat(begin[i]); }
+
+  // meant - the position of the character that position i stands for: the
+  // next one when i holds a backslash, otherwise i.  A backslash with nothing
+  // to escape before limit yields its own position.
+  size_t meant(size_t i, size_t limit) const {
+    return at(i) == '\\' && i + 1 < limit ? i + 1 : i;
+  }
 
   // match - how many text bytes the item consumes at t (t is not at the
   // text's end), or -1 when it does not match there.
@@ -84,27 +103,23 @@
     const unsigned char c = r.txt(*t);
     const size_t n = size();
     if (n == 0) return 0;
+    if (n >= 3 && at(0) == '"' && at(n - 1) == '"') return match_quoted(t);
     if (at(0) == '-') {
       if (n == 1) return 1;
-      return c <= at(1) ? 1 : -1;
-    }
-    if (n >= 2 && at(1) == '-') {
+      return c <= at(meant(1, n)) ? 1 : -1;
+    }
+    // A hyphen after a backslash is escaped and marks no range.
+    if (n >= 2 && at(0) != '\\' && at(1) == '-') {
       if (c < at(0)) return -1;
       if (n == 2) return 1;
-      size_t bound = 2;
-      if (at(bound) == '\\' && n > 3) ++bound;
-      return c <= at(bound) ? 1 : -1;
-    }
-    if (n >= 3 && at(0) == '"' && at(n - 1) == '"') return match_quoted(t);
+      return c <= at(meant(2, n)) ? 1 : -1;
+    }
     for (size_t i = 0; i < n; ++i) {
-      unsigned char s = at(i);
-      if (s == '\\') {
-        // A backslash stands for the next character; a lone one at the end
-        // of the item stands for nothing.
-        if (++i == n) break;
-        s = at(i);
-      }
-      if (s == c) return 1;
+      const size_t member = meant(i, n);
+      // A lone backslash at the end of the item stands for nothing.
+      if (member == i && at(i) == '\\') break;
+      i = member;
+      if (at(i) == c) return 1;
     }
     return -1;
   }
@@ -114,8 +129,8 @@
     const char* start = t;
     const size_t last = size() - 1;
     for (size_t i = 1; i < last; ++i) {
-      unsigned char s = at(i);
-      if (s == '\\' && i + 1 < last) s = at(++i);
+      i = meant(i, last);
+      const unsigned char s = at(i);
       // The text's NUL never equals a literal byte, so a short text stops here.
       if (*t == '\0' || r.txt(*t) != s) return -1;
       ++t;
